The analytics log grows for as long as the game is in use: logEvent adds a line per event and nothing ever shortens the file. On a device with little storage this takes up more and more space, and reading the log back gets slower.

Limit a log file to about 4 MiB. When the next event would not fit, move the full log aside and start a new one, keeping one older log and dropping what came before it. Reading the log should return the older events first, then the current ones. An event must not be lost because the full log cannot be moved.

logEvent builds one line of JSON, opens file_ with O_RDWR, O_CREAT and O_APPEND, and writes the line at the end. It does not look at how large the file already is. Since O_TRUNC is not among the flags, each event makes the file longer, and its size depends only on how much has been logged to it. readAnalyticsLog then goes through the file with std::getline and collects the events in memory, so a large log also costs time and memory on the reading side.

The limit has to be applied here, because this code chooses when the file is opened and knows the exact length of the next line. The line is complete before the open call, so I can compare the current file size plus line.size() with a limit at that point. I take 4 MiB, which is 4194304 bytes. A typical event without parameters takes about 60 bytes, so a log of that size holds tens of thousands of events. The constructor's signature is in the header, which I leave alone, so the limit is a constant in the anonymous namespace and not an option.

For making room, I prefer renaming the file to cutting it down in place. Dropping the oldest lines from the front would mean rewriting megabytes inside a call that otherwise appends one short line, and a crash during the rewrite could damage good events. A rename within one directory is a single step that replaces the previous target. The full log goes to the same path with ".1" appended, and the open call that follows creates a fresh file through O_CREAT.

I keep only one older log. More generations would need a chain of renames, and a failure in the middle of that chain could overwrite a log that was meant to be kept. With one, the two files together take about 8 MiB, and at least the most recent full log survives each change. The price is that events older than that disappear at the next rename, which is the purpose of a limit.

As an example, take a log of 4194300 bytes and the event MenuScene without parameters at timeMs 1767225600000. Its line, including the newline, is 61 bytes. Today the file simply becomes 4194361 bytes, and the next such event makes it 4194422. With the limit, 4194300 plus 61 is greater than 4194304, so the log is renamed and the new file holds just the 61 bytes. If the log has 4194243 bytes instead, the sum is exactly 4194304. The comparison is a strict greater-than, so that event is still appended to the current log.

An empty log needs a rule of its own. If a single event were longer than the limit, comparing the sum alone would rename an empty file over the older log and destroy good events without gaining any room. I therefore treat a size of 0 as never full. An oversized event that meets a log with content still moves that log aside and then gets the new file to itself, so that one file exceeds the limit.

The size check must not introduce failures of its own. std::filesystem::file_size with an error_code reports an error for a missing file, and also for a directory or a device. In those cases I answer that the log is not full and leave the matter to the open call, which creates a missing file or throws through failure with "cannot open" as it does now. failure reads errno, but the new step runs before open, so it cannot come between a failing system call and its message.

The rename itself can fail as well, for example when the directory does not permit it while the file is still writable. Throwing AnalyticsError there would lose an event that could have been recorded. I ignore the error and append to the full log, and the next event tries the rename again. The file may then exceed the limit, but an oversized log is the smaller harm compared with a lost event.

Torn lines need some thought too. After opening, logEvent puts a newline in front of the event if the file does not end in one. If a full log ends in a torn line, it is moved as it is, and the new file is empty, so probably no extra newline is added; endsInNewline has to answer true for an empty file, which is worth confirming. When a torn log stays in place, the additional newline is not part of the size I compare, so the file can end up one byte over. That does not matter for a limit of this kind.

Without a change on the reading side, the events in the older log would vanish from readAnalyticsLog as soon as the rename happens. I turn its loop into a helper that adds the contents of one file to an AnalyticsLog, and call it for the older file and then for the current one. That keeps the events in the order in which they were written. Reading the files separately also means that a torn last line in the older log cannot merge with the first line of the current one. skippedLines becomes the count over both files.

Callers keep the same signature. A path that was never written, such as the one in the service tests, has no older log either, so the result is still empty. One case differs: if a crash falls between the rename and the open, the current file is missing but the older events are returned, which I consider right. Two processes writing to the same log could both find it full, and the second rename could then replace the full log with a nearly empty one. There is probably only one writer, so I do not add locking.

A test can fill a log with one valid event and enough filler to pass 4 MiB, then call logEvent. It should find both events in order, and a current file that holds only the new line. Further cases are a sum of exactly 4194304 bytes, which must not cause a rename, and a directory placed at the ".1" path, where the rename fails and the event must still arrive in the full log. A full log with a torn last line should give one skipped line and the new event intact.

@@ -3,6 +3,10 @@
  * complete line in memory, then opens, writes and closes the file within the one call, so no
  * descriptor or unwritten text is carried over to the next event. readAnalyticsLog is the lenient
  * side: it counts a line it cannot use and goes on to the next.
+ *
+ * A log does not grow without end. When the next line would take it past MAX_LOG_BYTES, it is renamed
+ * to the same path with ".1" added, over the log kept there so far, and a new one is begun. Reading
+ * takes the older log first and then the current one, so the events come in the order written.
  */
 #include "platform/analytics/json_lines_analytics.h"
 
@@ -12,9 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace keyfall::analytics {
@@ -29,6 +35,39 @@
 // Reads errno, so it has to be called straight after the system call that failed.
 AnalyticsError failure(const std::filesystem::path& file, const char* what) {
     return AnalyticsError("analytics " + file.string() + ": " + what + ": " + std::strerror(errno));
+}
+
+// 4 MiB. With the one older log that is kept, the events take about twice this on disk.
+constexpr std::uintmax_t MAX_LOG_BYTES = 4 * 1024 * 1024;
+
+// Where a full log is kept: events.jsonl gives events.jsonl.1, in the same directory, so that moving
+// it there is a plain rename.
+std::filesystem::path olderLog(std::filesystem::path file) {
+    file += ".1";
+    return file;
+}
+
+// Whether a line of lineBytes would take the log past the limit. A log of 4194300 bytes has no room
+// for a line of 61, while a sum of exactly 4194304 still fits.
+bool isFull(const std::filesystem::path& file, std::size_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A missing file, a directory or a device has no size to judge by; open() deals with those.
+    if (error) return false;
+    // Moving an empty log would gain no room and would cost the older one, so a line that is longer
+    // than the limit by itself is written all the same.
+    if (size == 0) return false;
+    return size + lineBytes > MAX_LOG_BYTES;
+}
+
+// Makes room for a line of lineBytes by moving a full log aside. The older log kept until then is
+// replaced, and its events are gone.
+void setAsideIfFull(const std::filesystem::path& file, std::size_t lineBytes) {
+    if (!isFull(file, lineBytes)) return;
+    // If the rename fails, the log stays where it is and grows past the limit: a log that is too
+    // long is better than a lost event. The next event tries again.
+    std::error_code ignored;
+    std::filesystem::rename(file, olderLog(file), ignored);
 }
 
 class Fd {
@@ -70,6 +109,9 @@
     // Invalid UTF-8 in a name is replaced, not thrown, so an odd text never loses the event.
     std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
+    // Has to come before the open: a descriptor opened earlier would follow the renamed file, and
+    // the event would go to the older log.
+    setAsideIfFull(file_, line.size());
     Fd fd(::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (fd.get() < 0) throw failure(file_, "cannot open");
     // A line torn by an earlier crash is closed off, so this event reads on its own line.
@@ -86,8 +128,10 @@
     if (fd.close() != 0) throw failure(file_, "cannot close");
 }
 
-AnalyticsLog readAnalyticsLog(const std::filesystem::path& file) {
-    AnalyticsLog log;
+namespace {
+
+// Adds the events and the skipped lines of one file to the log. A missing file adds nothing.
+void readLines(const std::filesystem::path& file, AnalyticsLog& log) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -111,6 +155,16 @@
         }
         log.events.push_back(std::move(event));
     }
+}
+
+}  // namespace
+
+AnalyticsLog readAnalyticsLog(const std::filesystem::path& file) {
+    AnalyticsLog log;
+    // Each file is read by itself, so a torn last line of the older log cannot run into the first
+    // line of the current one.
+    readLines(olderLog(file), log);
+    readLines(file, log);
     return log;
 }
 
